NotifySocket::Collect should report when a state really arrived. Today each line gets the time at which the test reads it from the socket. A notification that was already waiting before the call is therefore returned as if it had come during the period, and one that lands in the final moments is missed and turns up in the next call instead. Watchdog tests draw conclusions from these times and counts, so leftovers can mislead them. Collect should return the true arrival times of matching lines that arrived within its own period, and leave out those that arrived earlier or later.

Receive polls the socket, takes one datagram with recv, and then reads steady_clock to get the time it stores in times_ for every line of that datagram. That value is the moment of reading, not the moment of arrival. The two are close only while the test is already sitting in poll when the child sends. Whenever the test is busy elsewhere, the datagram waits in the socket's queue and its stamp is late by however long it waited.

Collect makes this visible. It remembers states_.size() as first, loops over Receive until the deadline, and returns the times of matching states from index first onwards. The index separates lines read earlier from lines read now, but it says nothing about when they arrived. A datagram that was queued long before the call is read in the first iteration, lands after first, and is returned with a time just after the start of the period.

Take a period of 500 ms that starts at a moment T, with WATCHDOG=1 sent at T minus 300 ms, T minus 100 ms and T plus 200 ms, and nobody reading the socket before T. The present lines return three times: two practically at T and one at about T plus 200 ms. The correct answer is one time, at about T plus 200 ms. The two leftovers also look like a burst of reports that never happened.

The end of the period has the opposite fault. Receive casts the remaining time to whole milliseconds and returns when the count is zero, so with less than 1 ms left it takes nothing, and Collect spins until the deadline and stops. With the same 500 ms period, a datagram sent at T plus 499.5 ms is not recorded. If another Collect starts at T plus 510 ms, that call reads it and stamps it at about T plus 510 ms, so the line is credited to the wrong period.

This matters for the tests that use it. The supervision test collects WATCHDOG=1 over a period, and the service support code expects Collect to return an empty vector over a period it calls starved. A single report queued just before the starved period begins is enough to make that expectation fail, although the service does nothing wrong during the period. That is a race in the test support, so I want to fix it here rather than loosen the expectations.

The simplest remedy would be to empty the queue at the start of Collect and ignore what comes out. That removes the leftovers, but the times of the remaining lines would still be reading times, and a test process that is scheduled late would still report wrong gaps. A reader thread that stamps datagrams as they come in would narrow the error, but it would need locking around states_ and times_ and would still depend on scheduling. The kernel already knows when a datagram is queued, so I prefer to ask it.

SO_TIMESTAMPNS does that on Linux: each datagram then carries a timespec as ancillary data, which recvmsg delivers along with the bytes. I set the option between socket and bind. Before bind the socket has no path, so nothing can be sent to it, and hence no datagram can be queued before stamping is on. If setsockopt fails, the constructor closes fd_ and throws, just as it does for a failed bind, because the destructor does not run for an object whose constructor throws.

The stamp is on the system clock, while the deadlines and the vector that Collect returns are on steady_clock. I therefore compute the datagram's age as the system clock's present time minus the stamp, and subtract that age from the steady clock's present time. Reading the system clock first means that any delay between the two reads pushes the result slightly later, not earlier, so a line that arrives right after the start is not mistaken for a leftover. A negative age, which needs the system clock to be set back, is treated as zero. A clock step while a datagram waits can still shift its time, which I accept for test support.

Reading one datagram becomes a free function, TakeDatagram, which takes the descriptor and the two vectors. The class declaration lives in the header, and I do not want to touch it for an internal detail. The function uses MSG_DONTWAIT, retries on EINTR, returns nothing when the queue is empty, and otherwise returns the arrival time after recording the lines. The buffer stays at 4096 bytes, the split at newlines stays as it is, and all lines of one datagram still share one time. Receive keeps its poll and calls this function when poll reports data.

Collect then needs two things. First, it keeps a start time and accepts a matching line only if its time is at or after start and before deadline. Second, once its loop ends, it takes whatever is still queued, because the filter alone would make the late case worse: a datagram left at T plus 499.5 ms would be missed by this call and then rejected by the next one as too old. With the final pass it is returned here, at about T plus 499.5 ms, and the next call does not see it again.

The final pass stops at an empty queue or at the first datagram stamped at or after the deadline. The second condition matters with a child that sends continuously, since otherwise the loop could chase it for a long time. The datagram that ends the pass is still recorded in states_, so it is not lost to anything that looks through the states, but the filter keeps it out of this result. A following Collect starts after it arrived, so leaving it out there is right as well.

Ancillary data brings one hazard. Some senders attach file descriptors to notifications or journal messages, and recvmsg can install those in the receiving process. The control buffer has room for the one timespec only, and the kernel probably writes the timestamp first, so there should be no space left and attached descriptors are discarded, as they are with plain recv. If a datagram ever comes without a stamp, I throw instead of falling back to the reading time, because a silent fallback would bring back exactly the error this work removes.

For callers the signature and the return type stay the same, and what changes is which times come back and how exact they are. A test that asks for a minimum number of reports could in principle have leaned on leftovers to reach it, so the supervision test's expectations still have to be checked against the stricter count. WaitFor probably cares only about the recorded states and not their times, in which case its answers do not change.

A test should bind a NotifySocket, send WATCHDOG=1 from the test itself, sleep for a while, and expect a short Collect to return an empty vector while states() contains the line. A second test should send from a thread in the middle of the period and check that the returned time lies between steady_clock readings taken around the send, with a small allowance for the clock conversion. The last millisecond is hard to hit on purpose, but two adjoining Collect calls over a steady stream of sends should never return the same report twice.

@@ -3,7 +3,8 @@
  * /dev/null, its stderr goes to a file in the capture folder, and its stdout goes either to a file
  * there or to a pipe that no process reads once the parent has closed its copies. Wait polls
  * waitpid until a deadline, and RunChild kills a child that outlives its timeout. NotifySocket
- * binds a Unix datagram socket and stamps each received line with its arrival time, so tests can
+ * binds a Unix datagram socket and has the kernel stamp each datagram on arrival, so the time of a
+ * line does not depend on when the test gets round to reading it. With that, tests can
  * wait for a state or count its reports. A ChildProcess destroyed before its status is taken kills
  * and reaps the child.
  */
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +76,65 @@
 ExitStatus FromWaitStatus(int status) {
   if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
   return {WEXITSTATUS(status), 0};
+}
+
+// The kernel stamps by the system clock, while deadlines use the steady clock, so the stamp's age
+// is taken off the steady clock's present time. The system clock is read first: a delay between
+// the two reads then makes the result later, never earlier. A stamp ahead of the system clock, which
+// has been set back since, counts as just arrived.
+std::chrono::steady_clock::time_point SteadyArrival(const timespec& stamp) {
+  const std::chrono::nanoseconds stamped =
+      std::chrono::seconds(stamp.tv_sec) +
+      std::chrono::nanoseconds(stamp.tv_nsec);
+  const std::chrono::nanoseconds age =
+      std::chrono::system_clock::now().time_since_epoch() - stamped;
+  const auto now = std::chrono::steady_clock::now();
+  return now - std::max(age, std::chrono::nanoseconds::zero());
+}
+
+// Finds the kernel's stamp among the ancillary data of a received datagram.
+std::chrono::steady_clock::time_point ArrivalTime(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET &&
+        header->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(header), sizeof(stamp));
+      return SteadyArrival(stamp);
+    }
+  }
+  throw std::runtime_error("notification without an arrival time");
+}
+
+// Takes one queued datagram of up to 4096 bytes without waiting and returns its arrival time, or
+// nothing when none is queued. Each newline-separated line is a state, and all lines get the same
+// arrival time. The control buffer has room for the stamp alone.
+std::optional<std::chrono::steady_clock::time_point> TakeDatagram(
+    int fd, std::vector<std::string>& states,
+    std::vector<std::chrono::steady_clock::time_point>& times) {
+  char buffer[4096];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  iovec content{buffer, sizeof(buffer)};
+  msghdr message{};
+  message.msg_iov = &content;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  ssize_t length = 0;
+  do {
+    length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  } while (length < 0 && errno == EINTR);
+  if (length < 0) {
+    if (errno == EAGAIN) return std::nullopt;
+    Fail("recv", errno);
+  }
+  const auto arrival = ArrivalTime(message);
+  std::istringstream lines(std::string(buffer, static_cast<size_t>(length)));
+  for (std::string line; std::getline(lines, line);) {
+    states.push_back(line);
+    times.push_back(arrival);
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -222,6 +284,13 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) Fail("socket", errno);
+  // Stamping is on before bind, so no datagram can arrive without a stamp.
+  const int on = 1;
+  if (::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+    const int error = errno;
+    ::close(fd_);
+    Fail("setsockopt", error);
+  }
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
              sizeof(address)) != 0) {
     const int error = errno;
@@ -247,23 +316,30 @@
   }
 }
 
-// Listens for the whole period, then keeps only the times of matching states that arrived during
-// this call.
+// Listens for the whole period, then keeps only the times of matching states that arrived within
+// it. States that were queued before the call are recorded but not returned.
 std::vector<std::chrono::steady_clock::time_point> NotifySocket::Collect(
     std::string_view state, std::chrono::milliseconds period) {
   const std::size_t first = states_.size();
-  const auto deadline = std::chrono::steady_clock::now() + period;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + period;
   while (std::chrono::steady_clock::now() < deadline) Receive(deadline);
+  // What arrived just before the deadline may still be queued. The first datagram from after the
+  // deadline ends the search, so a child that keeps sending cannot prolong it.
+  for (;;) {
+    const auto arrival = TakeDatagram(fd_, states_, times_);
+    if (!arrival || *arrival >= deadline) break;
+  }
   std::vector<std::chrono::steady_clock::time_point> times;
   for (std::size_t i = first; i < states_.size(); ++i) {
-    if (states_[i] == state) times.push_back(times_[i]);
+    const bool in_period = times_[i] >= start && times_[i] < deadline;
+    if (in_period && states_[i] == state) times.push_back(times_[i]);
   }
   return times;
 }
 
-// Takes at most one datagram of up to 4096 bytes per call, waiting no later than the deadline.
-// Each newline-separated line is a state, and all lines get the same arrival time. An interrupted
-// poll or recv records nothing, so the callers simply loop again.
+// Takes at most one datagram per call, waiting no later than the deadline. An interrupted poll
+// records nothing, so the callers simply loop again.
 void NotifySocket::Receive(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -272,18 +348,7 @@
   const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
   if (ready < 0 && errno != EINTR) Fail("poll", errno);
   if (ready <= 0) return;
-  char buffer[4096];
-  const ssize_t length = ::recv(fd_, buffer, sizeof(buffer), 0);
-  if (length < 0) {
-    if (errno == EINTR) return;
-    Fail("recv", errno);
-  }
-  const auto now = std::chrono::steady_clock::now();
-  std::istringstream lines(std::string(buffer, static_cast<size_t>(length)));
-  for (std::string line; std::getline(lines, line);) {
-    states_.push_back(line);
-    times_.push_back(now);
-  }
+  TakeDatagram(fd_, states_, times_);
 }
 
 }  // namespace tavrolin::testing
